When a song header cannot be written to JSON or read back, the error says only which member failed and why. A show patch carries headers of several songs, so a path that ends in "durationSeconds" does not tell which song is at fault, and somebody has to look it up in the patch. The description of such an error should also give the song's title and id, as soon as both have been read. A very long title should be shortened there. Error type, kind, coding path and the JSON itself must stay as they are.

A header goes through JsonObjectWriter on the way out and through JsonReader on the way in. Both report failures with a coding path and a description. In encode, a value that is not finite makes put throw a JsonEncodingError whose path starts at the member, for example "durationSeconds". In decode, required throws a JsonDecodingError with a kind, a path and a description. Neither error says anything about the song, although the header that is being handled has both an id and a title.

This matters because headers rarely travel alone. A SongChange holds one header, and a patch holds a list of such changes. The outer layers probably add a key and an index to the path, but an index into a patch means little to the person who has to repair a song. The title is what that person recognises, and the id settles the case of two songs with the same title.

I put this into the SongHeader codec because it is the innermost place that knows the song. The general JSON layer knows only keys and values. The code that handles a whole patch could catch the error as well, but on the reading side it has no finished header at that moment, because decode has thrown instead of returning one.

The information belongs in the description and not in the coding path. The path is a technical address that callers and tests may compare, and JsonEncodingError::nestedIn extends it level by level. A title within it would break that form. So I build a new error of the same type with the same path, and for reading also the same kind, and I only append to the description. Code that catches by type or looks at kind() keeps working.

For encode I use a function try block. The handler of such a block can still use the parameter header, and the chain of put calls stays as it is. It also covers failures deeper down: a marker with a time that is not finite fails inside the vector codec, and the error passes through put and then reaches this handler with its longer path. A finiteness check on each number beforehand would have to repeat what the codecs already do.

Reading needs a little more care, since the title is not known from the start. Today decode fills a local header, beginning with the id and the title. I keep that order and move the remaining members into decodeContent, which takes the header by reference. Its handler can therefore rely on both values being set. If the id or the title itself is missing or has the wrong type, the error leaves decode exactly as it does today, because there is no reliable name to add yet. The path already points at that member.

The order of the reads does not change, so when several members are bad, the same one is reported first as before. A half-filled header is no concern either: it is a local variable of decode, and it disappears when the exception leaves the function. For a valid header the result is the same, because each member is still read by the same call into the same field.

As an example, take a header with the title "Opening", the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and an infinite durationSeconds. Under the present code, encode throws a JsonEncodingError with the path "durationSeconds" and a description D that speaks only of the number. Under the new code the type and the path are the same, and the description is D followed by a space and (song "Opening", E621E1F8-C36C-495A-93FC-0C247A3E6E5F). A JSON object with that id and title but without "durationSeconds" gets the same suffix on its decoding error, with the kind still keyNotFound.

Two kinds of title need attention. An empty title would give a pair of quotes with nothing in between, so in that case the suffix holds the id alone. A title that comes from a peer can have any length, and an error text should not grow with it. I therefore quote at most 60 bytes of it and put three dots after a shortened title. The id is always complete, so the song can still be identified without doubt.

The cut must not fall inside a UTF-8 character, or the message would be invalid text. A title of 59 letters "a" followed by "é" has 61 bytes, and the last one, at index 60, is a continuation byte. The loop looks at the first byte that would be dropped and steps back while that byte has the form 10xxxxxx. Here it moves from 60 to 59, where the first byte of "é" stands, and the quoted title becomes the 59 letters and the dots. A title of exactly 60 bytes is quoted in full.

The comment above encode speaks of the names that decode asks for, and these are now spread over decode and decodeContent, so it has to mention both. The introduction of the file should also say that failures name the song, and for which members this does not hold. The error constructors are declared in JsonError.hpp. I include it directly, because the file now uses those types by name.

A test should pin down the type, the kind, the path and the suffix for one failing write and one failing read, and also a failure inside markers. It should cover the empty title, titles of 60 and 61 bytes, and a missing title, whose error must stay without a suffix. One thing remains to be checked: whether any existing test or caller compares the complete description of a failing header. That is unlikely, since the kind and the path are the natural things to compare, but such a comparison would notice the longer text.

@@ -4,11 +4,17 @@
  * absent one, and makeSong puts the same default back, so these settings come through unchanged.
  * The two lists of defaults have to agree: if only one of them changed, a song at that default
  * would end up with another value.
+ *
+ * When a member other than the id and the title cannot be read, or any member cannot be written,
+ * the description of the JSON error also names the song: its coding path tells only the place.
  */
 #include "core/replication/SongHeader.hpp"
 
 #include "core/json/JsonCoding.hpp"
+#include "core/json/JsonError.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace cadenzio {
@@ -20,6 +26,26 @@
     // With a default of 0, a transpose of 0 becomes absent and one of 3 is kept.
     if (value == defaultValue) return std::nullopt;
     return value;
+}
+
+/// The most bytes of a title that an error quotes; a title from a peer can have any length.
+constexpr std::size_t maxQuotedTitleBytes = 60;
+
+/// The title in quotes, a longer one cut to at most maxQuotedTitleBytes and marked with dots.
+std::string quotedTitle(const std::string& title) {
+    if (title.size() <= maxQuotedTitleBytes) return '"' + title + '"';
+    std::size_t end = maxQuotedTitleBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that character
+    // starts, so that it is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return '"' + title.substr(0, end) + "...\"";
+}
+
+/// The description of an error, followed by the title (unless empty) and the id of its song.
+std::string withSong(const std::string& description, const SongHeader& header) {
+    const std::string id = header.id.string();
+    if (header.title.empty()) return description + " (song " + id + ")";
+    return description + " (song " + quotedTitle(header.title) + ", " + id + ")";
 }
 
 } // namespace
@@ -62,8 +88,9 @@
     return song;
 }
 
-// The member names have to match those that decode asks for.
-JsonValue JsonCodec<SongHeader>::encode(const SongHeader& header) {
+// The member names have to match those that decode and decodeContent ask for. The whole body is a
+// try block: a number that is not finite can also lie deeper, within the groups or the markers.
+JsonValue JsonCodec<SongHeader>::encode(const SongHeader& header) try {
     return JsonObjectWriter()
         .put("id", header.id)
         .put("title", header.title)
@@ -81,14 +108,15 @@
         .put("isPause", header.isPause)
         .put("markers", header.markers)
         .take();
+} catch (const JsonEncodingError& error) {
+    throw JsonEncodingError(error.codingPath(), withSong(error.description(), header));
 }
 
-// SongHeader declares constructors, so it is no aggregate and is filled field by field, not by
-// position in braces as SongChange is.
-SongHeader JsonCodec<SongHeader>::decode(const JsonReader& reader) {
-    SongHeader header;
-    header.id = reader.required<Uuid>("id");
-    header.title = reader.required<std::string>("title");
+namespace {
+
+/// Reads every member but the id and the title. The header must hold these two already, since an
+/// error names the song by them.
+void decodeContent(const JsonReader& reader, SongHeader& header) try {
     header.durationSeconds = reader.required<double>("durationSeconds");
     header.groups = reader.required<std::vector<TrackGroup>>("groups");
     header.trimStartSeconds = reader.required<double>("trimStartSeconds");
@@ -104,6 +132,20 @@
     header.countInBars = reader.optional<std::int64_t>("countInBars");
     header.isPause = reader.optional<bool>("isPause");
     header.markers = reader.optional<std::vector<SongMarker>>("markers");
+} catch (const JsonDecodingError& error) {
+    throw JsonDecodingError(error.kind(), error.codingPath(), withSong(error.description(), header));
+}
+
+} // namespace
+
+// SongHeader declares constructors, so it is no aggregate and is filled field by field, not by
+// position in braces as SongChange is. An error in the id or the title itself passes unchanged, as
+// the song has no sure name before both are read.
+SongHeader JsonCodec<SongHeader>::decode(const JsonReader& reader) {
+    SongHeader header;
+    header.id = reader.required<Uuid>("id");
+    header.title = reader.required<std::string>("title");
+    decodeContent(reader, header);
     return header;
 }
 
